Some checks in the grid view tests say too little when they fail. A count of model calls above its limit prints as a bare number, without the limit or which call was counted. Checks made in a loop over row counts or rows mostly leave open which pass failed. The check that the current row is whole on screen prints only the row and its top, though it tests all four sides. Make these failures name the case, the measured values and the bounds, so that a failed run can be understood from its log. What is checked stays the same.

The checks in this test are sound, but what they print on failure is thin. In the loop over `manyRows`, `5` and `manyRows - 1`, both `QVERIFY2` calls pass `QString::number(...)` as their message, so the log gets a number with no limit beside it. The limits are computed from `shown`, which depends on how many rows fit in the viewport, so a reader cannot look them up in the source. They have to reproduce the run first.

The loops add a second gap. Each loop runs the same checks on several values, and a failure reports one source line whichever pass it came from. The scroll bar comparison does print both values, but the reader still has to work back from the expected maximum to the row count. In the accessibility loop over `0`, `17` and `manyRows - 1`, a failed `QVERIFY(cell)` or role comparison says nothing about the row at all.

For the loops I want one statement per pass instead of a message on every check. `QCOMPARE` takes no message, and turning each one into `QVERIFY2` would lose its printout of actual and expected values. A small scoped object fits better: `FailureNote` holds a text and prints it in its destructor if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the object right after the failure is recorded, so the text follows the failure in the log. A pass that succeeds destroys it silently. I print with `qInfo` and not `qWarning`, because the text only adds context and should not be treated as a warning of its own.

For the call counts, the limit belongs in the failure message itself. I name the two limits `dataLimit` and `headerLimit`, so the number compared and the number printed cannot drift apart, and a helper, `overLimit`, builds the sentence for both. The formulas stay as they are, `16 * shown * model_->columnCount()` and `2 * shown`, so the checks accept exactly what they accept today.

Take a viewport where `shown` is 11 and a model of two columns, which gives a data limit of 352. If the view made 400 data calls in the pass with 5 rows, the present message is just "400". The new message is "data() called 400 times, at most 352 allowed", followed by "with 5 rows in the model". That tells the reader that the excess is modest and occurs on a tiny model, which points to too many roles per cell and not to a walk over all the rows. A count in the millions in the `manyRows` pass would point to the walk.

The check after a key press has a different gap. `contains(shown)` fails if any side of the row's rectangle leaves the viewport, yet the message gives only `shown.y()`. Suppose row 6 covers y 205 to 224 in a viewport 210 high. Today the log says "row 6 at y 205", which looks fine until one knows the height. With both spans and the viewport's size in the message, it is plain that the bottom edge is cut off. A row that is too wide would show up too, whereas the present text gives no horizontal position at all.

There are a few edge cases to settle. `QRect::right()` and `bottom()` are inclusive, so the last visible y in a viewport 210 high is 209, and the message gives the viewport as a width and height to keep the two apart. The note in the first loop is built before the counters are reset, and its text uses only `rows`, so it adds no calls to the counts. `FailureNote` disables copying, since a copy would print the same text twice.

No new test case is needed, because only the output of a failing check changes and a passing run prints nothing more than before. The way to confirm the messages is to lower one of the limits locally for a moment and read the log.

@@ -60,6 +60,29 @@
 };
 
 constexpr int manyRows = 2'960'000;
+
+// Names the pass of a loop in which a check failed: the failed check returns
+// from the test, which ends the note's scope.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_));
+    }
+
+  private:
+    Q_DISABLE_COPY(FailureNote)
+    QString text_;
+};
+
+// The message for a function of the model called more often than allowed.
+QString overLimit(const char* function, int calls, int limit) {
+    return QStringLiteral("%1 called %2 times, at most %3 allowed")
+        .arg(QLatin1String(function))
+        .arg(calls)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -108,6 +131,7 @@
     // on screen.
     const int shown = view_->rowsShownWhole() + 1;
     for (const int rows : {manyRows, 5, manyRows - 1}) {
+        const FailureNote note(QStringLiteral("with %1 rows in the model").arg(rows));
         model_->dataCalls = 0;
         model_->rowHeaderCalls = 0;
         model_->resetTo(rows);
@@ -115,10 +139,13 @@
         view_->repaint();
         view_->recordSelectors()->repaint();
         // A delegate asks for a dozen roles of each cell it paints.
-        QVERIFY2(model_->dataCalls <= 16 * shown * model_->columnCount(),
-                 qPrintable(QString::number(model_->dataCalls)));
-        QVERIFY2(model_->rowHeaderCalls <= 2 * shown,
-                 qPrintable(QString::number(model_->rowHeaderCalls)));
+        const int dataLimit = 16 * shown * model_->columnCount();
+        QVERIFY2(model_->dataCalls <= dataLimit,
+                 qPrintable(overLimit("data()", model_->dataCalls, dataLimit)));
+        const int headerLimit = 2 * shown;
+        QVERIFY2(model_->rowHeaderCalls <= headerLimit,
+                 qPrintable(overLimit("headerData() for rows", model_->rowHeaderCalls,
+                                      headerLimit)));
         QCOMPARE(view_->verticalScrollBar()->maximum(),
                  std::max(0, rows - view_->rowsShownWhole()));
     }
@@ -170,8 +197,17 @@
     QCOMPARE(view_->selectionModel()->selectedRows(), QModelIndexList{model_->index(to, 0)});
     // The current row is on screen, whole.
     const QRect shown = view_->visualRect(view_->currentIndex());
-    QVERIFY2(view_->viewport()->rect().contains(shown),
-             qPrintable(QStringLiteral("row %1 at y %2").arg(to).arg(shown.y())));
+    const QRect bounds = view_->viewport()->rect();
+    QVERIFY2(bounds.contains(shown),
+             qPrintable(QStringLiteral("row %1 at x %2 to %3, y %4 to %5, "
+                                       "in a viewport %6 wide and %7 high")
+                            .arg(to)
+                            .arg(shown.left())
+                            .arg(shown.right())
+                            .arg(shown.top())
+                            .arg(shown.bottom())
+                            .arg(bounds.width())
+                            .arg(bounds.height())));
     QCOMPARE(view_->indexAt(shown.center()).row(), to);
 }
 
@@ -247,6 +283,7 @@
     QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("Name"));
 
     for (const int row : {0, 17, manyRows - 1}) {
+        const FailureNote note(QStringLiteral("at the cell of row %1").arg(row));
         QAccessibleInterface* cell = table->cellAt(row, 0);
         QVERIFY(cell);
         QCOMPARE(cell->role(), QAccessible::Cell);
